When a run fails, startup-probe prints only that the command "could not be run", whatever the cause. A missing input file, an output path that cannot be written, a failed fork and a program that cannot be executed all look the same, and the first two wrongly blame the command. A command that did run and itself exited with 126 or 127 gets that message too. The error should name the file, program or system call at fault with the system's reason, or give the command's own exit status. Exit codes, the result lines and what is measured must stay as they are.

run_once reports every failure as a bare false, and main turns that into one sentence: the name of the command, followed by "could not be run". The reason is already lost by then. In the parent, errno from fork or wait4 is dropped at the return. In the child, open_as and the code after execv call _exit with 126 or 127, and errno disappears with the process. The parent only checks for a status of 126 or more, which does not tell a bad redirection from a bad program.

The message is therefore sometimes wrong as well as vague. Suppose INPUT is missing.txt, which does not exist, and the command is /bin/true. The child fails in open_as and exits with 126, and the user reads "startup-probe: /bin/true could not be run", although /bin/true is fine. With the new code the same call prints "startup-probe: missing.txt: No such file or directory". An unwritable OUTPUT goes the same way, because both paths pass through open_as.

The child has to hand errno and a name to the parent. Separate exit codes for each step would show which step failed but not why, and they would widen the overlap with codes a command may return itself. A close-on-exec pipe would carry everything, but it needs extra system calls in every run, and some of them would fall between the two now_ns calls or inside the child whose time is measured. That is a poor trade in a probe for startup time.

I prefer one anonymous shared mapping, made once in main before the first run. The child writes to it only when it is about to give up, and the parent reads it only after seeing a status of 126 or more. A successful run never touches the page, so it adds no system call between the two clock readings and no resident page to ru_maxrss. The record can hold a plain pointer to the name, because a forked child has the same addresses as its parent and the names are either the parent's argument strings or a literal.

The record does not need clearing between runs. The mapping starts as zeros, and the first failure makes main return 1, so an old error cannot be taken for a new one. The child must save errno before it does anything else, and it must still leave through _exit so that buffered result lines are not written twice. The codes 126 and 127 stay as they are.

There is one case where the record stays empty although the status is 126 or more: execv succeeded and the command itself returned that status. A shell wrapper ./wrapper that ends with 127 is an example. Today it gives "startup-probe: ./wrapper could not be run", which is untrue. With the new code a zero error field leads to "startup-probe: ./wrapper: exited with status 127". The run still counts as failed and still stops the program, since the condition on the status does not change.

Failures in the parent need no shared record. perror directly after fork or wait4 prints the call and the reason. As run_once then reports each of its failures itself, main must drop its own sentence, otherwise the user would get two messages for one fault. The mapping can fail too, and main reports that in the same way and returns 1 before any command starts. Anyone who matches the old text on standard error will notice the new wording, while the result lines on standard output keep their format.

A test should pin down the message and exit code 1 for a missing input file, for an output path in a directory that does not exist, for a program path that does not exist, and for a script that exits with 127. In the first three the message should contain the offending path, and in the last the status. A normal run should still print its five fields per line and nothing on standard error.

@@ -11,11 +11,13 @@
 // Usage: startup-probe RUNS INPUT OUTPUT COMMAND...
 //   each COMMAND is one argument: a program path and its arguments,
 //   separated by spaces.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,11 +50,28 @@
     return t.tv_sec * 1000000LL + t.tv_usec;
 }
 
+// Why a child gave up before its command ran; error is 0 until one does.
+// It lives in memory shared with the children. Only a failure touches that
+// memory, so it costs the measured runs neither time nor resident pages.
+struct Failure {
+    const char* name;
+    int error;
+};
+
+Failure* failure = nullptr;
+
+[[noreturn]] void give_up(const char* name, int status)
+{
+    failure->error = errno;
+    failure->name = name;
+    _exit(status);
+}
+
 void open_as(int target, const char* path, int flags)
 {
     const int fd = ::open(path, flags, 0600);
     if (fd < 0 || dup2(fd, target) < 0)
-        _exit(126);
+        give_up(path, 126);
     ::close(fd);
 }
 
@@ -60,23 +79,32 @@
 {
     const long long start = now_ns();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("startup-probe: fork");
         return false;
+    }
     if (pid == 0) {
         setsid();
         open_as(STDIN_FILENO, input, O_RDONLY);
         open_as(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
         open_as(STDERR_FILENO, "/dev/null", O_WRONLY);
         execv(command.argv[0], command.argv);
-        _exit(127);
+        give_up(command.argv[0], 127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("startup-probe: wait4");
         return false;
+    }
     const long long wall = now_ns() - start;
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= 126)
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
+        if (failure->error)
+            std::fprintf(stderr, "startup-probe: %s: %s\n", failure->name, std::strerror(failure->error));
+        else
+            std::fprintf(stderr, "startup-probe: %s: exited with status %d\n", command.argv[0], WEXITSTATUS(status));
         return false;
+    }
     std::printf("%d %lld %ld %lld %lld\n", index, wall, usage.ru_maxrss, microseconds(usage.ru_utime),
                 microseconds(usage.ru_stime));
     return true;
@@ -92,6 +120,12 @@
     }
     const int runs = std::atoi(argv[1]);
     const int commands = argc - 4;
+    void* shared = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("startup-probe: mmap");
+        return 1;
+    }
+    failure = static_cast<Failure*>(shared);
     Command* list = static_cast<Command*>(std::calloc(static_cast<std::size_t>(commands), sizeof(Command)));
     for (int i = 0; i < commands; ++i)
         split(argv[4 + i], list[i]);
@@ -99,10 +133,8 @@
         // The order turns every round so that no command always follows the same one.
         for (int k = 0; k < commands; ++k) {
             const int i = (run + k) % commands;
-            if (!run_once(i, list[i], argv[2], argv[3])) {
-                std::fprintf(stderr, "startup-probe: %s could not be run\n", list[i].argv[0]);
+            if (!run_once(i, list[i], argv[2], argv[3]))
                 return 1;
-            }
         }
     }
     return 0;
